The archive tests read entries through read_archive_entry, which returns an entry's whole contents. The header also offers reading in part: find where an entry starts, work out its stored length from its first bytes, and decode chosen ranges of its contents. These tests check none of that, so a wrong range or stored length could pass unnoticed. Please cover partial reads for plain entries and for NX entries with both wrappers, including range order, ranges cut short at the end of the contents, a stream whose end is missing, and the error cases. Existing checks stay as they are.

The checks in these tests go through read_archive_entry, which takes the data bytes and a row and returns the whole contents. The header declares a second way in: archive_entry_offset gives the start of an entry, archive_entry_length gives its stored length from its first bytes, and decode_archive_entry_ranges returns chosen stretches of the contents. The asset side probably uses these when it does not want to load a whole data file. A mistake there need not show in a whole read, so these functions need checks of their own.

I want the tests to use the three functions together, because that is how they are meant to fit. The header says that bytes 0-11 are enough to know the stored length, so a caller can read a short head first, then the stored bytes, then decode. A local helper, read_ranges, does these steps on a buffer in memory. It passes at most kArchiveEntryHeadSize bytes as the head, so a length calculation that needs more than those bytes cannot pass by accident. It returns a Result and uses TRY, so an error from archive_entry_offset reaches the test unchanged.

The simpler alternative is to call decode_archive_entry_ranges on a stream straight from write_nx. That would check the slicing but skip the offset and the stored length, and the stored length is where an NX entry differs most from a plain one. I could also compare each range with a slice of what read_archive_entry returns. I prefer literal expected bytes, because a fault shared by both paths would then still be noticed.

Literal bytes only help if the contents differ from one position to the next. A buffer filled with one value gives the same answer for a wrong offset as for the right one. I therefore add counting, which fills a buffer with the index modulo 251. The period of 251 does not divide the 2048-byte sector, so a range that is off by a whole sector also gives different bytes.

The plain case uses one sector of these bytes. The range of 100 bytes from 2040 has only 8 bytes left, and 2040 modulo 251 is 32, so the expected bytes are 32 to 39. The range of 3 bytes from 5 gives 5, 6, 7, and a range starting at 2048 is empty. The late range comes first in the request, because the header promises one vector per range in the order given, and a request sorted by offset would not test that.

The NX case has 3000 bytes of contents and asks for 100 bytes from 2996. Only 4 bytes remain, with the values 235 to 238. The same test runs with DeflateWrapper::Zlib and DeflateWrapper::Gzip, since both magics should lead to inflated contents. The NX stream follows the plain sector, so its entry starts at byte 2048, and a helper or library function that ignored the offset would return the wrong bytes.

The loop over whole and cut streams already expects "inflate: unexpected end of stream" when the whole of the cut stream is read. A partial read should behave differently there. The header says that inflating stops at the furthest range's end and that the rest is not checked, so the first 100 bytes should come back as 100 sevens even from the cut stream. I also check archive_entry_length directly in that loop: it should equal full.size() for the intact stream and four bytes less for the cut one. The sector count should not affect either value.

The errors need the same care. An entry that starts exactly at the end of the data is valid and empty, so a range of one byte yields one empty vector. An entry that starts one byte later, or a row beyond the list, should give "missing archive entry". For the NX magic with a header cut at the file end, read_archive_entry gives "truncated NX header", and the range decoder documents the same error. I do not check the placeholder name through this path, because whether archive_entry_offset refuses it has still to be checked.

The round trip with the sample writer is worth extending too, since it uses data laid out by other code. For BETA, whose contents are 70000 bytes long, asking for 5 bytes from 69998 should give just two bytes of value 2. For ALPHA, which is stored plain in 3 sectors, a range of 2000 bytes from 5000 should stop at byte 6144 and hold 1144 bytes. I check only the size of that range, because its bytes are the writer's padding and I have no reason to fix their value here.

No existing check changes. The helper needs std::min, so the file should include the algorithm header itself. The opening comment describes what the tests do with entries, so it should mention reading in part as well. The library stays untouched, and the new expectations rest on what its header documents, so a later change to the order, the cutting or the stored length would fail a test here.

@@ -3,9 +3,13 @@
  * memory. The local helpers lay out 8-byte index records and fixed-width name fields; the parser
  * pairs the two by position, so their order must agree. Later tests hand entries to the name
  * lookup and to the reader, which cuts a range out of the data and unpacks it when it starts with
- * an NX header. The last test takes the sample writer's output through the whole path.
+ * an NX header. Entries are also read in part: a local helper works out the stored bytes from the
+ * entry's first bytes and asks for ranges of the contents. The last test takes the sample writer's
+ * output through the whole path.
  */
 #include "format/archive_index.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
     std::vector<uint8_t> f(width, 0);
     std::copy(name.begin(), name.end(), f.begin());
     return f;
+}
+// Bytes that tell their position: the index modulo 251, which does not divide a sector.
+std::vector<uint8_t> counting(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+// Reads ranges of an entry's contents in the steps a caller with a file would take: the start,
+// the head, the stored length from the head alone, then the stored bytes.
+Result<std::vector<std::vector<uint8_t>>> read_ranges(const std::vector<ArchiveEntry>& entries,
+                                                      std::span<const uint8_t> data, size_t row,
+                                                      const std::vector<ByteRange>& ranges) {
+    const uint64_t offset = TRY(archive_entry_offset(entries, data.size(), row));
+    const auto rest = data.subspan(offset);
+    const auto head = rest.first(std::min(rest.size(), kArchiveEntryHeadSize));
+    const auto stored = rest.first(archive_entry_length(entries[row], head, rest.size()));
+    return decode_archive_entry_ranges(stored, ranges);
 }
 
 TEST(ArchiveIndex, Records) {
@@ -132,6 +153,38 @@
     const auto short_nx = read_archive_entry(entries, data, 7);
     ASSERT_FALSE(short_nx);
     EXPECT_EQ(short_nx.error().chain(), "truncated NX header");
+
+    // Reading in part agrees: row 4 starts at the very end and is empty, row 5 starts one byte
+    // later and row 9 does not exist.
+    const auto at_end = read_ranges(entries, data, 4, {{0, 1}});
+    ASSERT_TRUE(at_end) << at_end.error().chain();
+    ASSERT_EQ(at_end->size(), 1u);
+    EXPECT_TRUE(at_end->at(0).empty());
+    for (size_t row : {size_t(5), size_t(9)}) {
+        const auto r = read_ranges(entries, data, row, {{0, 1}});
+        ASSERT_FALSE(r) << row;
+        EXPECT_EQ(r.error().chain(), "missing archive entry");
+    }
+    const auto short_ranges = read_ranges(entries, data, 7, {{0, 1}});
+    ASSERT_FALSE(short_ranges);
+    EXPECT_EQ(short_ranges.error().chain(), "truncated NX header");
+}
+
+TEST(ArchiveIndex, EntryRanges) {
+    using Parts = std::vector<std::vector<uint8_t>>;
+    // The late range is asked for first and is cut short; the last one starts where the contents end.
+    const Parts plain_parts = {{32, 33, 34, 35, 36, 37, 38, 39}, {5, 6, 7}, {}};
+    const Parts packed_parts = {{235, 236, 237, 238}, {5, 6, 7}, {}};
+    const std::vector<ArchiveEntry> entries = {{"plain", 0, 1}, {"packed", 2048, 2}};
+    for (const auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+        const auto data = cat({counting(2048), testing::write_nx(counting(3000), wrapper)});
+        const auto plain = read_ranges(entries, data, 0, {{2040, 100}, {5, 3}, {2048, 4}});
+        ASSERT_TRUE(plain) << plain.error().chain();
+        EXPECT_EQ(*plain, plain_parts);
+        const auto packed = read_ranges(entries, data, 1, {{2996, 100}, {5, 3}, {3000, 4}});
+        ASSERT_TRUE(packed) << packed.error().chain();
+        EXPECT_EQ(*packed, packed_parts);
+    }
 }
 
 TEST(ArchiveIndex, NxLengthComesFromItsHeader) {
@@ -152,6 +205,13 @@
         ASSERT_EQ(bool(r), ok);
         if (ok) EXPECT_EQ(*r, payload);
         else EXPECT_EQ(r.error().chain(), "inflate: unexpected end of stream");
+        // The stored length is the declared one, four bytes less for the cut stream. The start of
+        // the contents is readable even then, as inflating stops before the missing end.
+        const auto head = std::span<const uint8_t>(data).first(kArchiveEntryHeadSize);
+        EXPECT_EQ(archive_entry_length(entries[0], head, data.size()), ok ? full.size() : full.size() - 4);
+        const auto start = read_ranges(entries, data, 0, {{0, 100}});
+        ASSERT_TRUE(start) << start.error().chain();
+        EXPECT_EQ(start->at(0), std::vector<uint8_t>(100, 7));
     }
 }
 
@@ -167,6 +227,13 @@
     const auto alpha = read_archive_entry(entries, files.mrg, index.at("ALPHA"));
     ASSERT_EQ(alpha->size(), 3u * 2048);  // whole sectors for plain entries
     EXPECT_EQ(std::vector<uint8_t>(alpha->begin(), alpha->begin() + 5000), std::vector<uint8_t>(5000, 1));
+    // Ranges stop where the contents do: at the exact length for NX, at the last sector for plain.
+    const auto beta_tail = read_ranges(entries, files.mrg, index.at("BETA"), {{69998, 5}});
+    ASSERT_TRUE(beta_tail) << beta_tail.error().chain();
+    EXPECT_EQ(beta_tail->at(0), std::vector<uint8_t>(2, 2));
+    const auto alpha_tail = read_ranges(entries, files.mrg, index.at("ALPHA"), {{5000, 2000}});
+    ASSERT_TRUE(alpha_tail) << alpha_tail.error().chain();
+    EXPECT_EQ(alpha_tail->at(0).size(), 3u * 2048 - 5000);
 }
 
 }  // namespace
